The desktop's ActivateAction call understands only two names, `quit` and `new-document`. Everything else gets an InvalidArgs error, so a launcher or panel menu cannot offer the ordinary commands of the application's own menus.

Please also accept `new-window`, `new-tab`, `go-on-waiting`, `submit`, `staple`, `sign`, `again`, `print-log`, `close-document`, `close-all`, `about`, `website`, `users-forum` and `support-email`. An action that needs a front document, or that the document cannot do at the moment, should fail with a clear error. After a failed launch, actions that may open a document must still be refused. `quit`, `new-document` and the error for unknown names stay as they are.

`activateAction` reads the action's name and goes through an if chain with two known names. For `quit` it replies and then calls `terminate`, and for `new-document` it runs `newDocument` inside `openingDocuments`. Any other name gets `buserror::invalidArgs` with the text "There is no action %1.". The Application interface exists so that a desktop can trigger an application's commands without knowing its scripting interface, and two names are very little for that.

Most of the missing behaviour already exists in the program. `AppDelegate` has `doShowAboutPanel`, `doCloseAll`, `goOnWaiting`, `doVisitOurWebsite`, `doShowUsersForum` and `doSendUsEmail`, and its `newDocument` takes a tag, where 1 makes a separate window and 2 a tab. A document has `perform(Action)` and `validateMenuItem(Action)`. The work here is therefore to map names to these calls and to decide when to reply and when to refuse.

I could add fourteen more branches to the if chain, but each branch would have to repeat the reply order and the launch check, and one of them would soon get it wrong. The file already composes handlers by wrapping, so a table of names and `Handler` values fits better. I add a small `DesktopAction` struct and a function `desktopActions` that builds the list once in a function-local static, as the file's header comment describes for its other tables. `activateAction` then only looks up the name and runs the handler it finds.

The order of reply and work matters. The present `quit` branch replies before `terminate`, so that the caller is not left waiting for an application that has gone. The same order suits commands that may show a panel or put a question to the person, because a desktop should not wait for a human answer. I turn this into a wrapper, `answeredFirst`, which takes a function of `AppDelegate &`. A member such as `&AppDelegate::doCloseAll` can be passed to it directly, and `quit` uses it with a lambda that calls `terminate`, so its order does not change.

The cost is that such a reply only says that the action was accepted. For the three support actions nothing more can be said, because `ApplicationInterface` states that nobody is told whether the page opened. For `close-all` a person may still decline, and a D-Bus caller has no use for waiting on that decision.

The failed launch needs care. The header comment says that `openingDocuments` refuses a call once the launch has failed, and the present chain applies it to `new-document` alone, so that `quit` still works. I keep this as a decision per action. The new-document family, `go-on-waiting`, `submit`, `staple` and `sign` are wrapped, since each of them may open a document. Wrapping the whole of ActivateAction would be shorter, but it would break `quit` in exactly the state where it is useful. I also say so in the comment above the desktop interface, because someone might otherwise take the missing wrapper for an oversight.

`newDocument` becomes a function that returns a handler for a given tag, already wrapped in `openingDocuments`. `new-document` passes 0, the value that is hard-coded today, while `new-window` passes 1 and `new-tab` passes 2. The handler still makes the document first and replies afterwards, so a caller of `new-document` sees the same order as now.

`print-log`, `close-document` and `again` act on the document in front. I take it from `frontmostPseudoDocument`, which is null when no document window is in front. `activate` falls back to the last document in that situation, which is harmless when the only effect is to show a window. Closing or repeating work on a guessed document is not harmless, so these actions answer with `buserror::failed` and the text "There is no document in front." instead.

With a document at hand, `performOn` asks `validateMenuItem` before anything happens. That is the check for a menu item with the same action, so the desktop cannot start what the menu would refuse. On refusal the error is again `failed`, with the text "The document cannot do that now.". On success the function replies, brings the window forward and calls `perform`. The window comes first because the action may show a sheet there. For `again`, the action comes from `menuNeedsUpdate` on a default `AgainItem`. Its action starts as `Action::none`, which `performOn` treats as a refusal. The front document that `menuNeedsUpdate` goes by is probably the same one that `frontmostPseudoDocument` gives; that is worth confirming.

`submit`, `staple` and `sign` should also work when no document is open, since a launcher menu is often used at that point. `beginWork` uses the front document if it can take the action now, and otherwise makes a new one with `addedDocument`. A document handles one workflow at a time, so a busy front document probably fails the check, and the work then goes to a fresh document. If even the fresh document refuses, the call gets the error and that document stays open, which I find better than a window that appears and vanishes.

Object lifetime needs attention with `close-document`. The application's list keeps a document alive while its window is open, and closing the window takes the document off that list. `frontDocument` therefore returns a `DocumentPtr` obtained through `shared_from_this`, so the document survives until `perform` has returned. A raw pointer would leave this to whatever the close path happens to hold on to.

Showing a window and then activating the application is now needed in two places, so I move the pair into `bringForward`. `activate` calls it with the same window that it chooses today, in the same order of `show` and `activate`. The `about` action calls `doShowAboutPanel` and then activates the application itself, as a panel is no document window.

Two inputs show the difference. The name `new-tab` today reaches the last branch and gets InvalidArgs with "There is no action new-tab."; with the table it calls `newDocument(2)` and gets an empty reply. The name `print-log` with no document open gets "There is no action print-log." today, and afterwards a Failed error with "There is no document in front.". A misspelt name such as `new-tabs` is still not found and gets InvalidArgs with "There is no action new-tabs.", as it does now.

A test should pin down the tags 0, 1 and 2 for the three new-document names, and the unchanged text for an unknown name. It should check that after a failed launch `go-on-waiting` and `staple` are refused while `quit` still reaches `terminate`. It should also cover `again` both without a front document and with one that has nothing to repeat, expecting the two different Failed texts. Finally, `close-document` should get its reply and leave the list of documents one shorter when nothing stands in the way of closing. The `parameter` argument stays unread, because none of these actions takes one.

@@ -1,7 +1,9 @@
 /*
  * Answers calls to the application object on the bus. It serves three things: the scripting
  * class's properties and commands, the making of a new document, and the desktop's Application
- * interface (Activate, Open, ActivateAction). Handlers are composed by wrapping. openingDocuments
+ * interface (Activate, Open, ActivateAction). The names that ActivateAction takes stand in one table,
+ * desktopActions, each with its handler. Handlers are composed by wrapping. answeredFirst replies
+ * before the work is done, for work that may wait for a person or end the application. openingDocuments
  * refuses a call once the launch has failed. withActivationToken takes the desktop's token out of
  * the platform_data argument before the inner handler runs. The handler tables and interfaces are
  * built once, in function-local statics, on first use.
@@ -28,12 +30,25 @@
 using Application = NSApplicationScripting;
 using Handler = std::function<void(const BusObject &, const BusCall &)>;
 
+/// One of the actions that a desktop can ask for by name.
+struct DesktopAction {
+    QString name;
+    Handler handle;
+};
+
 bool isActive()
 {
     // applicationState belongs to QGuiApplication, so an application with only a QCoreApplication
     // fails the cast and counts as not active.
     return qobject_cast<QGuiApplication *>(QCoreApplication::instance())
         && QGuiApplication::applicationState() == Qt::ApplicationActive;
+}
+
+/// Puts the window in front, and the application with it.
+void bringForward(AppDelegate &application, platform::Window &window)
+{
+    window.show();
+    application.host().application.activate();
 }
 
 // The offending object that BusCall::sendError recorded for the calling connection, so a client
@@ -69,6 +84,17 @@
                                 u"There is no notary tool, and Sealwright is about to quit."_s);
         else
             handler(object, call);
+    };
+}
+
+/// The handler of work that has no error for the caller. The answer says only that the work was taken on.
+Handler answeredFirst(const std::function<void(AppDelegate &)> &work)
+{
+    // The answer goes out before the work, so the caller is not left waiting on a person's answer, or
+    // on an application that has quit.
+    return [work](const BusObject &object, const BusCall &call) {
+        call.reply();
+        work(object.application);
     };
 }
 
@@ -118,6 +144,64 @@
         call.reply({QVariant::fromValue(application.objects.path(*document))});
 }
 
+// What a desktop has a document do
+
+/// Null if no document window is in front. The result keeps the document alive while an action closes it.
+DocumentPtr frontDocument(const BusObject &object)
+{
+    MainWinController *const front = object.as<Application>().frontmostPseudoDocument();
+    return front ? front->shared_from_this() : nullptr;
+}
+
+/// Performs the action on the document, whose window comes to the front for it. An action that the document
+/// cannot do now is an error, and is not begun.
+void performOn(const DocumentPtr &document, Action action, const BusObject &object, const BusCall &call)
+{
+    // A menu item with the same action is enabled by the same check.
+    if (action == Action::none || !document->validateMenuItem(action))
+        return call.replyWithError(buserror::failed, u"The document cannot do that now."_s);
+    // Answered before the action, which may put a question to the person in the window.
+    call.reply();
+    bringForward(object.application, document->window());
+    document->perform(action);
+}
+
+void performInFront(Action action, const BusObject &object, const BusCall &call)
+{
+    // No other document stands in for a missing front one: the action may close it or start a run.
+    const DocumentPtr document = frontDocument(object);
+    if (!document)
+        return call.replyWithError(buserror::failed, u"There is no document in front."_s);
+    performOn(document, action, object, call);
+}
+
+/// The handler of an action that makes sense only for the document in front.
+Handler onFrontDocument(Action action)
+{
+    return [action](const BusObject &object, const BusCall &call) { performInFront(action, object, call); };
+}
+
+/// Does what the item of the File menu does that repeats the front document's last action.
+void repeatLastAction(const BusObject &object, const BusCall &call)
+{
+    // The action is none from the start, and stays so if there is nothing to repeat.
+    AppDelegate::AgainItem item;
+    object.application.menuNeedsUpdate(item);
+    performInFront(item.action, object, call);
+}
+
+/// The handler of an action that begins work: on the document in front if that can do it now, otherwise on
+/// a new one. The new one stays open even if it cannot do it either.
+Handler beginWork(Action action)
+{
+    return openingDocuments([action](const BusObject &object, const BusCall &call) {
+        DocumentPtr document = frontDocument(object);
+        if (!document || !document->validateMenuItem(action))
+            document = object.application.addedDocument();
+        performOn(document, action, object, call);
+    });
+}
+
 // What a desktop asks of an application
 
 bool isActivationToken(const QString &text)
@@ -167,8 +251,7 @@
     }
     // Windows that are put away are in no front-to-back list.
     platform::Window *const front = object.as<Application>().frontmostWindow();
-    (front ? *front : documents.last()->window()).show();
-    application.host().application.activate();
+    bringForward(application, front ? *front : documents.last()->window());
     call.reply();
 }
 
@@ -187,27 +270,63 @@
     call.reply();
 }
 
-void newDocument(const BusObject &object, const BusCall &call)
-{
-    object.application.newDocument(0);
-    call.reply();
+/// The handler that makes an empty document. The tag is that of AppDelegate::newDocument: 1 for a separate
+/// window, 2 for a tab, 0 for neither in particular.
+Handler newDocument(int tag)
+{
+    return openingDocuments([tag](const BusObject &object, const BusCall &call) {
+        object.application.newDocument(tag);
+        call.reply();
+    });
+}
+
+void showAboutPanel(AppDelegate &application)
+{
+    application.doShowAboutPanel();
+    application.host().application.activate();
+}
+
+/// All that ActivateAction can be asked for. An action that may open a document is held back after a failed
+/// launch by its own handler; "quit" still works then.
+const QList<DesktopAction> &desktopActions()
+{
+    static const QList<DesktopAction> actions{
+        {u"quit"_s,
+         answeredFirst([](AppDelegate &application) { application.host().application.terminate(); })},
+        // Documents
+        {u"new-document"_s, newDocument(0)},
+        {u"new-window"_s, newDocument(1)},
+        {u"new-tab"_s, newDocument(2)},
+        {u"go-on-waiting"_s, openingDocuments(answeredFirst(&AppDelegate::goOnWaiting))},
+        {u"close-all"_s, answeredFirst(&AppDelegate::doCloseAll)},
+        // Work on an item
+        {u"submit"_s, beginWork(Action::doSubmit)},
+        {u"staple"_s, beginWork(Action::doStapleOnly)},
+        {u"sign"_s, beginWork(Action::doSignOnly)},
+        // The document in front
+        {u"again"_s, repeatLastAction},
+        {u"print-log"_s, onFrontDocument(Action::doPrint)},
+        {u"close-document"_s, onFrontDocument(Action::doCloseDocument)},
+        // Help; whether a page opened is not told
+        {u"about"_s, answeredFirst(showAboutPanel)},
+        {u"website"_s, answeredFirst(&AppDelegate::doVisitOurWebsite)},
+        {u"users-forum"_s, answeredFirst(&AppDelegate::doShowUsersForum)},
+        {u"support-email"_s, answeredFirst(&AppDelegate::doSendUsEmail)},
+    };
+    return actions;
 }
 
 void activateAction(const BusObject &object, const BusCall &call)
 {
     const QString name = call.text(0);
-    // The answer goes out before terminate, so the caller is not left waiting on an application
-    // that has quit.
-    if (name == "quit"_L1) {
-        call.reply();
-        object.application.host().application.terminate();
-    } else if (name == "new-document"_L1) {
-        // Only this action is held back after a failed launch; "quit" still works then.
-        openingDocuments(newDocument)(object, call);
-    } else {
-        // The "parameter" argument is never read for any action.
-        call.replyWithError(buserror::invalidArgs, u"There is no action %1."_s.arg(name));
-    }
+    const QList<DesktopAction> &actions = desktopActions();
+    const auto action = std::find_if(actions.cbegin(), actions.cend(), [&name](const DesktopAction &candidate) {
+        return candidate.name == name;
+    });
+    if (action == actions.cend())
+        return call.replyWithError(buserror::invalidArgs, u"There is no action %1."_s.arg(name));
+    // The "parameter" argument is never read for any action.
+    action->handle(object, call);
 }
 
 // Shared by all three desktop methods, each at its own position in the arguments.
@@ -244,7 +363,8 @@
 const BusInterface &desktopInterface()
 {
     // The number passed to withActivationToken is the index of platform_data in each argument
-    // list: 0 for Activate, 1 for Open, 2 for ActivateAction.
+    // list: 0 for Activate, 1 for Open, 2 for ActivateAction. The last has no openingDocuments around
+    // it, because "quit" must work after a failed launch; desktopActions has it where it is needed.
     static const BusInterface interface {
         .name = bus::desktopInterface, .methods = {
             {u"Activate"_s, {platformData}, {}, openingDocuments(withActivationToken(0, activate))},
